The panel key test puts a confirmation card up only for Ctrl+Q, and that card has no action. It should also show that Escape closes such a card and leaves the panel open, and that neither key runs the card's action, since cards guard deletions.

The present test builds a `ConfirmRequest` with only a title, puts it on the router, presses Ctrl+Q, and then expects one `quitting` signal and `exits` equal to 1. The request's `onConfirm` is left empty, so if a key press were wrongly taken as a yes, the test would have no way to see it. Escape is not pressed over this card either. The title "Delete?" suggests the kind of question where a mistaken confirmation costs the user data.

I give the request an `onConfirm` that increments a counter, `confirmations`. With the card up, I press Escape first, wait for the router's overlay to go, then check that `confirmations` is 0 and that the panel is still visible. After that I set the same request again and leave the Ctrl+Q step as it is, with one more check of `confirmations` at the end. Reusing the panel that is already shown and focused avoids another launch. A separate test function would have to repeat that setup, including the waits for the X focus. Setting the same request a second time is a real change for the router, because the overlay is empty by then.

The counter's lifetime needs care. The router holds a copy of the request, and the lambda inside it refers to `confirmations`. The card is probably still on the router when the test ends, so the counter has to outlive the delegate. I declare it beside `exits`, which is already placed before the delegate for the same reason.

Suppose Escape closed the card but also ran its action. The present lines would pass, because they never press Escape there and have no action to count. The new lines would find `confirmations` at 1 where 0 is expected. If Ctrl+Q ran the action and still quit once, `exits` would be 1 and the present checks would pass, while the final check would fail. That last check also catches an action that Escape sets off late, provided it runs before the quit is seen. The counter is compared without a retry, since waiting for a value that is already 0 would prove nothing.

@@ -41,6 +41,9 @@
     void escapeHidesAndCtrlQQuits()
     {
         AppDelegate::Options options;
+        // Counts the runs of the confirmation card's action. The router keeps a copy of the request
+        // that refers to it, so it too is declared before the delegate.
+        int confirmations = 0;
         int exits = 0;
         // Replaces the real exit with a count, so the test outlives Ctrl+Q. The counter is
         // captured by reference and declared before the delegate, hence destroyed after it.
@@ -77,12 +80,23 @@
         QTRY_COMPARE(focusedWindow(), panel->winId());
         ConfirmRequest request;
         request.title = QStringLiteral("Delete?");
+        request.onConfirm = [&confirmations] { ++confirmations; };
+        router.setOverlay(Overlay::confirm(request));
+        // Escape declines: the card closes, its action does not run and the panel stays.
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QTRY_VERIFY(!router.overlay());
+        QCOMPARE(confirmations, 0);
+        QVERIFY(panel->isVisible());
+
+        // The same question again, now for Ctrl+Q.
         router.setOverlay(Overlay::confirm(request));
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
         QTRY_COMPARE(quitting.size(), 1);
         // Checked without waiting: the exit must have been asked for exactly once by the time the
         // signal is seen.
         QCOMPARE(exits, 1);
+        // Quitting over the card does not confirm it.
+        QCOMPARE(confirmations, 0);
     }
 };
 
